The PNG data tests judge loads by how often Cancel had been asked when the first or last row came. If a load reports success but that row never reaches the row callback, the count keeps its unset value and a bound can pass without measuring anything. Such a load should fail the test. The load cancelled at the 20th question should also be checked to deliver no row, as its comment claims.

The weak spot is the unset value of `atFirstRow` and `atLastRow`, which is -1. In the cancel test, the check converts `whole.asks.atFirstRow` to `size_t` before comparing it with `c.inflatedBeforeFirstRow / (256 * kKiB)`. If no row is ever recorded, -1 becomes the largest `size_t`, and a "greater or equal" check accepts it against any realistic bound. `LoadAsked` itself hands the load back without looking at whether any row was recorded. An upper bound on `atLastRow` elsewhere would probably have the same problem, because -1 is below any genuine count.

Take a lower bound of 154 questions. With `atFirstRow` at -1, the present comparison is 18446744073709551615 >= 154 on a 64-bit build, so it passes. Compared as `int`, it is -1 >= 154 and fails, while a genuine count of 200 passes either way. For the last row, suppose a load ends with `atFirstRow` at 5 and `atLastRow` still at -1. `LoadAsked` says nothing about that today. With the new check, -1 >= 5 fails and the message names the file.

I put the row check in `LoadAsked` because every watched load goes through it, so one place covers each caller and no later bound has to remember the unset value. Changing the initial value instead would only move the trouble, since a large sentinel would satisfy lower bounds and a small one satisfies upper bounds. The check runs only when the result is `kLoadOk`, because a load that failed may rightly have shown no rows, and the cancel test already asserts the result itself. Requiring `atLastRow` to be at least `atFirstRow` is safe for a whole picture: the question count only grows, and the last row cannot be recorded before some row has been. I still make the comparison in the cancel test signed, so that it is right on its own terms and does not depend on the helper.

The second gap is in the cancelled load. Its comment says the answer comes long before any row, but that load has no row callback, so a row delivered before the cancellation would go unnoticed. The remaining checks cover the result, the 20 calls and the null pixels, and none of them sees a row that was delivered and then discarded. I attach `Asks::Row` with a fresh `Asks` and expect `atFirstRow` to stay at -1. The `Answer` callback still does the counting, so the expectation of exactly 20 calls keeps its meaning. `Asks::Row` returns 0 and so never asks for a cancellation of its own.

These expectations should hold for the reader as it stands: successful loads deliver their rows, and the whole load already has to ask far more than 20 questions before its first row. What the tests then pin down is that a missing row callback shows up as a failure, and that a cancellation during inflation really does come before the rows.

@@ -41,12 +41,18 @@
     Asks asks;
 };
 
+// Loads a fixture with its questions and rows watched. A load that succeeds
+// must have shown its first and its last row: the count of a row never seen
+// stays -1, which a bound on it could take for a genuine count.
 void LoadAsked(const std::string& file, LoadOptions o, AskedLoad* out) {
     o.cancelCallback = Asks::Cancel;
     o.cancelUser = reinterpret_cast<uintptr_t>(&out->asks);
     o.rowCallback = Asks::Row;
     o.rowCallbackUser = reinterpret_cast<uintptr_t>(&out->asks);
     LoadBytes(ReadFixture(file), NameFor(file), o, &out->load);
+    if (out->load.result != kLoadOk) return;
+    EXPECT_GE(out->asks.atFirstRow, 0) << "no row of " << file << " was delivered";
+    EXPECT_GE(out->asks.atLastRow, out->asks.atFirstRow) << "the last row of " << file << " was not delivered";
 }
 
 // Each file holds 256 MiB of zeros compressed (256 KiB, in chunks of 8 KiB)
@@ -122,18 +128,25 @@
         AskedLoad whole;
         LoadAsked(c.file, o, &whole);
         ASSERT_EQ(kLoadOk, whole.load.result);
-        EXPECT_GE(size_t(whole.asks.atFirstRow), c.inflatedBeforeFirstRow / (256 * kKiB));
+        // Compared as signed numbers: a first row never seen (-1) is too few.
+        const int fewestAsks = int(c.inflatedBeforeFirstRow / (256 * kKiB));
+        EXPECT_GE(whole.asks.atFirstRow, fewestAsks);
 
-        // Answered at the 20th question, long before any row.
+        // Answered at the 20th question, long before any row: none is
+        // delivered.
         struct Answer {
             int calls = 0;
             static int At20(uintptr_t user) { return ++reinterpret_cast<Answer*>(user)->calls >= 20 ? 1 : 0; }
         } answer;
+        Asks rows;
         o.cancelCallback = Answer::At20;
         o.cancelUser = reinterpret_cast<uintptr_t>(&answer);
+        o.rowCallback = Asks::Row;
+        o.rowCallbackUser = reinterpret_cast<uintptr_t>(&rows);
         Load cancelled;
         EXPECT_EQ(kLoadCancelled, LoadBytes(ReadFixture(c.file), L"p.png", o, &cancelled));
         EXPECT_EQ(20, answer.calls);
+        EXPECT_EQ(-1, rows.atFirstRow) << "a row was delivered by the cancelled load";
         EXPECT_EQ(nullptr, cancelled.bitmap.pixels);
     }
 }
